The model driver keeps a small settings store, but its form browser callback declines every action, so a browser that asks for a setting's default gets no answer. The callback should answer standard and manufacturing default requests with the contents the store starts with, even after the store has been changed. Question n stands for the integer that starts at the n-th byte of the store, one to eight bytes wide as its type says. A default request without a value to fill is an invalid parameter. Questions that do not fit the store, non-integer types and other actions stay unsupported.

ModelCallback does one thing today: it reports the call with EFI_UNSUPPORTED and returns that status. It looks at neither Action nor QuestionId, and it leaves Value as it found it. That is a correct answer for an action the driver does not handle. It also means that a browser asking for a default, which the protocol does with actions from 0x1000 up, learns nothing from this driver.

The driver does have defaults in a sense, because mStore is initialized with the bytes 'M', 'o', 'd', 'e', 'l', 0, 0 and 1. However, ModelRouteConfig writes into the same array in place. After the first routed change the initial contents are gone, so the callback cannot simply read mStore when it is asked for a default. It would return the current setting under the name of a default.

I therefore need a second, constant array with the initial contents. C++ does not let me initialize one array from another, and two separate literal lists could drift apart. A macro holding the initializer list, used for both mStore and kStoreDefaults, keeps them equal. The protocol headers use the same pattern for their GUIDs. kStoreDefaults takes its length from sizeof(mStore), so the two arrays also agree in size.

The callback receives only a question id and a type, so there must be a rule that connects an id to a place in the store. Ids start at 1 because 0 means that there is no question, so question n starts at offset n - 1. The type gives the width: for the four integer types, the size in bytes is 1 shifted left by the type code. An explicit table of questions would be the alternative, but it would have to invent a layout that the store does not have. If the image's form package already defines questions with the callback flag, their ids and offsets still have to be checked against this rule.

Take EFI_BROWSER_ACTION_DEFAULT_STANDARD for question 1 with EFI_IFR_TYPE_NUM_SIZE_8. Under the present lines the result is EFI_UNSUPPORTED and Value is unchanged. Under the new lines the offset is 0 and the width is 1, so Value receives 0x4D, the code of 'M', and the status is EFI_SUCCESS. The same question with EFI_IFR_TYPE_NUM_SIZE_64 covers the whole store and gives 0x0100006C65646F4D, because the lowest addressed byte is the least significant one.

The bounds matter at the end of the store. Question 7 as a 16-bit integer starts at offset 6 and ends exactly at 8, so it is answered with 0x0100. Question 8 as a 16-bit integer would need the bytes at offsets 7 and 8, and the store has no byte at offset 8. Its offset plus width is 9, which is greater than 8, so the answer stays EFI_UNSUPPORTED. QuestionId is a 16-bit value and the width is at most 8, so the sum in UINTN cannot overflow.

I keep EFI_UNSUPPORTED for a question outside the store and for a type that is not an integer, rather than introducing EFI_NOT_FOUND. The protocol names that status for what the driver does not handle, and these calls already get it today. A missing Value is different, since the caller asks for a default but gives no place to put it. StoreDefaultValue returns EFI_INVALID_PARAMETER for that before it looks at the question, and this is a visible change for a default request with a null Value.

Only the standard and manufacturing kinds are answered. The driver has one set of initial contents, and both kinds can reasonably mean exactly that. Safe, platform, hardware and firmware defaults would claim something about the settings that nothing in the store supports, so they remain declined. CHANGING, CHANGED, RETRIEVE and the form actions are declined as well. Accepting those would give the callback a part in editing, which is a separate matter from supplying defaults.

For the copy into Value I use LoadUnaligned and StoreUnaligned from BaseLib for the 16-, 32- and 64-bit types. A question can start at an odd offset, so a direct read through a UINT16 pointer would be wrong for question 2, for example. The members of the value union all start at its first byte, so I can store through the Value pointer itself. A narrow default writes only its own width and leaves the other bytes of the union alone, which is fine because the caller reads the member that Type selects.

ActionRequest stays untouched in every case, because supplying a default asks nothing of the browser in return. The report on the serial port keeps its call name and controller, and its status now follows the actual result. A declined call is therefore reported exactly as before, while an answered default is reported with success. The comment above ModelCallback says that Value is never touched, so it has to change along with the behaviour. The description at the top of the file should mention the defaults too.

The code now uses the IFR type codes and the value union directly, so I include the header that declares them instead of relying on the configuration access header to bring it in. Nothing outside this file has to change: the callback keeps its signature and its place in mConfigAccess.

A test should pin down the 8-bit answer for question 1, the 64-bit answer for the whole store, and the pair of 16-bit requests for questions 7 and 8 on either side of the limit. It should also route a new value for the first byte and then ask for the default of question 1, which must still be 0x4D. Finally, it should confirm that question 0, a string type and the CHANGING action return EFI_UNSUPPORTED with Value unchanged, and that a null Value with a standard default request returns EFI_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The ModelDriver's HII configuration access on its first controller: a small buffer
 // store "ModelData" read and written through the configuration routing's block
-// conversions. Each call is reported with what it returns.
+// conversions, with its defaults given through the form browser's callback. Each call is
+// reported with what it returns.
 #include "ModelDriver.h"
 
 #include <Library/BaseLib.h>
@@ -11,19 +12,33 @@
 #include <Library/UefiHiiServicesLib.h>
 #include <Protocol/HiiConfigAccess.h>
 #include <Protocol/HiiConfigRouting.h>
+#include <Uefi/UefiInternalFormRepresentation.h>
 
 namespace {
 
 constexpr CHAR16 kStoreName[] = u"ModelData";
+// The contents the store starts with. A macro, because an array cannot be initialized from another.
+#define MODEL_STORE_DEFAULTS {'M', 'o', 'd', 'e', 'l', 0, 0, 1}
 // The buffer store itself, which ModelExtractConfig reads and ModelRouteConfig writes in place.
 // Changes last only as long as the image stays loaded.
-UINT8 mStore[8] = {'M', 'o', 'd', 'e', 'l', 0, 0, 1};
+UINT8 mStore[8] = MODEL_STORE_DEFAULTS;
+// Kept apart from the store, so that the defaults survive a change routed into it.
+constexpr UINT8 kStoreDefaults[sizeof(mStore)] = MODEL_STORE_DEFAULTS;
+// The question that starts at the store's first byte; the next id starts one byte further on.
+// Id 0 means no question.
+constexpr EFI_QUESTION_ID kFirstQuestion = 1;
 
 // Looked up at each call because the handle exists only between PublishControllers and
 // WithdrawControllers.
 EFI_HANDLE ConfigController()
 {
   return gModelControllers[0].Handle;
+}
+
+// The kinds of default that the store has. Both are its initial contents.
+BOOLEAN IsStoreDefaultAction(EFI_BROWSER_ACTION Action)
+{
+  return Action == EFI_BROWSER_ACTION_DEFAULT_STANDARD || Action == EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING;
 }
 
 // The request for the whole store when Request names no offset (or is NULL): a new
@@ -52,6 +67,41 @@
     PoolFree(Header);
   }
   return Whole;
+}
+
+// Writes the default of a question into Value. EFI_UNSUPPORTED, with Value untouched, when Type is
+// not an integer type or the question does not lie wholly within the store.
+EFI_STATUS StoreDefaultValue(EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value)
+{
+  if (Value == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (QuestionId < kFirstQuestion || Type > EFI_IFR_TYPE_NUM_SIZE_64) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN Offset = (UINTN)(QuestionId - kFirstQuestion);
+  // The integer types are numbered so that this is their size in bytes: 1, 2, 4 or 8.
+  UINTN Width = (UINTN)1 << Type;
+  if (Offset + Width > sizeof(kStoreDefaults)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Every member of the union starts at its first byte. The source may lie at an odd offset.
+  const UINT8 *Source = &kStoreDefaults[Offset];
+  switch (Type) {
+  case EFI_IFR_TYPE_NUM_SIZE_8:
+    *(UINT8 *)Value = *Source;
+    break;
+  case EFI_IFR_TYPE_NUM_SIZE_16:
+    StoreUnaligned16((UINT16 *)Value, LoadUnaligned16((const UINT16 *)Source));
+    break;
+  case EFI_IFR_TYPE_NUM_SIZE_32:
+    StoreUnaligned32((UINT32 *)Value, LoadUnaligned32((const UINT32 *)Source));
+    break;
+  default:
+    StoreUnaligned64((UINT64 *)Value, LoadUnaligned64((const UINT64 *)Source));
+    break;
+  }
+  return EFI_SUCCESS;
 }
 
 // Turns the store into a configuration string. A null Request skips the header check and asks for
@@ -109,13 +159,18 @@
   return Status;
 }
 
-// Leaves Value and ActionRequest untouched; the call is only reported and declined.
+// Answers a request for a standard or manufacturing default through Value. Any other action is only
+// reported and declined, with Value untouched. ActionRequest is left alone in every case.
 EFI_STATUS EFIAPI ModelCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                                 EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                                 EFI_BROWSER_ACTION_REQUEST *ActionRequest)
 {
-  ModelReport("Callback", ConfigController(), nullptr, EFI_UNSUPPORTED);
-  return EFI_UNSUPPORTED;
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  if (IsStoreDefaultAction(Action)) {
+    Status = StoreDefaultValue(QuestionId, Type, Value);
+  }
+  ModelReport("Callback", ConfigController(), nullptr, Status);
+  return Status;
 }
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL mConfigAccess = {ModelExtractConfig, ModelRouteConfig, ModelCallback};
